EdgeVectorPassIsThePlainLoop says it stamps gradients a hair either side of the sector borders at tan 22.5 and tan 67.5 degrees. In fact every stamped gradient has |vy| / |vx| slightly above its border, and none sits just below one. A vector pass that rounds a border slightly low could therefore put a gradient in the wrong sector without any stamp catching it. The test should stamp gradients closely below and closely above both borders. It should also fail if a stamped gradient is on the wrong side or not right next to its border, or if one of the four sides is hardly exercised.

The stamps exist to stress the one decision in edge suppression where a vector pass and a plain loop are most likely to disagree: which direction sector a gradient belongs to. That depends on |vy| / |vx| against tan 22.5 and tan 67.5 degrees. QDB_EdgeMapsWith runs the suppression either with its vector pass or with its plain loop, so the comparison is only as strong as the gradients that reach those borders.

Each entry of borders describes a 3 x 3 patch with a zero top row, c to the right of the centre, and d1 and d2 in the bottom row. The Sobel sums are then |vx| = 2c + d2 and |vy| = 2 d1 + d2. The first entry, {70, 0, 99}, gives 239 and 99. The ratio is about 0.414226, while tan 22.5 is about 0.414214, so this gradient lies above the border.

The other three entries lie above as well. {140, 0, 198} gives 198 / 478, which is the same ratio as the first entry. {182, 1, 254} gives 256 / 618, about 0.414239. {0, 169, 239} gives 577 / 239, about 2.414226, against a tan 67.5 of about 2.414214. Mirroring with sx and sy changes only the signs of vx and vy, so it cannot move a gradient to the other side. The comment promises both sides and the data delivers one.

I need entries just below each border. Both sums contain d2 once and otherwise even terms, so |vx| and |vy| always have the same parity, and 70 / 169 cannot be stamped directly. Doubling it gives 140 / 338, which is {99, 0, 140}, and 239 / 577 is {169, 0, 239}. Both are below tan 22.5. For the steep border, {0, 70, 99} gives 239 / 99 and {1, 182, 254} gives 618 / 256, both just below tan 67.5. I also include {0, 99, 140}, or 338 / 140, so that the upper side of the steep border has a second ratio. The four existing entries stay, since they are still useful cases.

The mistake survived because nothing compares the table with the borders, so correcting the numbers alone would leave the same trap for the next person who touches them. Each entry should state which border it belongs to and which side it is on, and the test should verify that. Doing this in floating point would be awkward so close to an irrational value, but it can be done exactly in integers. Since tan 22.5 is sqrt(2) - 1 and tan 67.5 is sqrt(2) + 1, the side is the sign of (|vy| + |vx|)^2 - 2|vx|^2 for the first border and of (|vy| - |vx|)^2 - 2|vx|^2 for the second. If |vy| is smaller than |vx| in the steep form, the result is still negative, which correctly means below.

For {70, 0, 99} the first form gives 338^2 - 2 * 239^2 = 114244 - 114242 = 2, so it is above. For {99, 0, 140} it gives 478^2 - 2 * 338^2 = 228484 - 228488 = -4, so it is below. The values stay far inside the range of int, because neither sum can exceed 1020.

Being on the right side is not enough, because the stamps are meant to be a hair away. I take that to mean that one step of |vy| crosses the border. For an entry above, |vy| - 1 must fall below; for an entry below, |vy| + 1 must be above. With lo = vy - b.above, both cases become one pair of assertions: lo is below the border and lo + 1 is above it. For 99 / 239, lo is 98 and the form gives 337^2 - 114242 = -673, while 99 gives 2. For 140 / 338, lo is 140 and gives -4, while 141 gives 953.

I read vx and vy back from the luma plane after the stamp is written, instead of computing them from c, d1 and d2. That also covers the mirroring and the indexing. It deliberately does not use the gradient output of the code under test, so a failure here always points at the test's own data.

The table index has to follow the table's size instead of a fixed 4, otherwise the added entries would never all be drawn. A stamp still takes three values from next(), so the generator stays in step and the noise around the stamps, and every plane of the other kinds, keeps its present content. Only the stamped pixels differ, which should leave the strong and weak totals close to what they are.

Finally, the test should show that all four sides really occur. I count stamps by border and side and require more than 20 of each. The widths and heights give 759 stamps in all, and each side holds two or three of the nine entries, so about 170 or more are expected per side and the limit leaves ample room. The existing equality checks on edges, texture and gradient then cover the new gradients as they are.

@@ -126,17 +126,38 @@
 // edges, weak candidates left, none), and no candidate is left next to an
 // edge: rings and ramps at
 // every angle with noise, runs of strong maxima along rows (one edge seed a
-// run), gradients a hair either side of the sectors' borders (|vy| / |vx|
-// of tan 22.5 and 67.5 degrees) stamped on noise, with and without a skin
+// run), gradients a hair below and a hair above each of the sectors' borders
+// (|vy| / |vx| of tan 22.5 and 67.5 degrees) stamped on noise, each checked
+// to be on its side and every side counted, with and without a skin
 // mask, widths around the eight-column groups and pitches past the width.
 TEST(SpotAnalysis, EdgeVectorPassIsThePlainLoop)
 {
     // (|vx|, |vy|) next to a border, and the 3 x 3 neighbours giving them:
-    // top row 0, middle (0, centre, c), bottom (0, d1, d2).
+    // top row 0, middle (0, centre, c), bottom (0, d1, d2), so that
+    // |vx| = 2 c + d2 and |vy| = 2 d1 + d2.
     struct Border {
         int c, d1, d2;
+        int steep;  // 0: next to tan 22.5, 1: next to tan 67.5
+        int above;  // 0: |vy| / |vx| just below the border, 1: just above it
     };
-    const Border borders[] = {{70, 0, 99}, {140, 0, 198}, {182, 1, 254}, {0, 169, 239}};
+    const Border borders[] = {
+        {99, 0, 140, 0, 0},   // 140 / 338
+        {169, 0, 239, 0, 0},  // 239 / 577
+        {70, 0, 99, 0, 1},    // 99 / 239
+        {140, 0, 198, 0, 1},  // 198 / 478
+        {182, 1, 254, 0, 1},  // 256 / 618
+        {0, 70, 99, 1, 0},    // 239 / 99
+        {1, 182, 254, 1, 0},  // 618 / 256
+        {0, 99, 140, 1, 1},   // 338 / 140
+        {0, 169, 239, 1, 1},  // 577 / 239
+    };
+    // Negative below the border, positive above it, exact in integers:
+    // tan 22.5 is sqrt(2) - 1 and tan 67.5 is sqrt(2) + 1.
+    auto offBorder = [](int vx, int vy, int steep) {
+        const int s = steep ? vy - vx : vy + vx;
+        return s * s - 2 * vx * vx;
+    };
+    int stamps[2][2] = {};  // by border (steep) and side (above)
     uint32_t seed = 5;
     auto next = [&]() { return (seed = seed * 1664525u + 1013904223u) >> 24; };
     int strong = 0, weak = 0;
@@ -161,7 +182,7 @@
                 // Stamps every four pixels, mirrored for each sign of vx and vy.
                 for (int y = 1; kind == 4 && y + 1 < h; y += 4)
                     for (int x = 1; x + 1 < w; x += 4) {
-                        const Border& b = borders[next() % 4];
+                        const Border& b = borders[next() % std::size(borders)];
                         const int sx = next() % 2 ? 1 : -1, sy = next() % 2 ? 1 : -1;
                         auto at = [&](int dx, int dy) -> uint8_t& {
                             return luma[(size_t)(y + sy * dy) * pitch + x + sx * dx];
@@ -172,6 +193,14 @@
                         at(-1, 1) = 0;
                         at(0, 1) = (uint8_t)b.d1;
                         at(1, 1) = (uint8_t)b.d2;
+                        // Read back from the plane: one step of |vy| crosses the border.
+                        auto L = [&](int dx, int dy) { return (int)luma[(size_t)(y + dy) * pitch + x + dx]; };
+                        const int vx = std::abs(L(1, -1) + 2 * L(1, 0) + L(1, 1) - L(-1, -1) - 2 * L(-1, 0) - L(-1, 1));
+                        const int vy = std::abs(L(-1, 1) + 2 * L(0, 1) + L(1, 1) - L(-1, -1) - 2 * L(0, -1) - L(1, -1));
+                        const int lo = vy - b.above;
+                        ASSERT_LT(offBorder(vx, lo, b.steep), 0) << vy << " / " << vx;
+                        ASSERT_GT(offBorder(vx, lo + 1, b.steep), 0) << vy << " / " << vx;
+                        ++stamps[b.steep][b.above];
                     }
                 for (const uint8_t* s : {(const uint8_t*)nullptr, (const uint8_t*)skin.data()}) {
                     std::vector<uint8_t> tex[2], edges[2];
@@ -201,6 +230,8 @@
             }
     EXPECT_GT(strong, 5000);
     EXPECT_GT(weak, 500);
+    for (int steep : {0, 1})
+        for (int above : {0, 1}) EXPECT_GT(stamps[steep][above], 20) << "steep " << steep << " above " << above;
 }
 
 // The peak search's vector pass gives the plain loop's map (peaks grown,
